A manager passed to Engine's `Destroy` during a frame stays alive until that frame ends, and until then it still holds its key. If a caller hands `AddManager` a live replacement object in the same frame, the object is silently ignored, and the key is empty once the frame is over. Let such a replacement take the key at once. Similarly, when `RemoveManager` destroys a component registered under several keys, free its other keys too, so lookups stop returning a manager that is about to disappear. `ManagerTableVersion` must reflect those extra keys being freed. Keys held by healthy managers stay taken.

`AddManager` with an existing object registers it when `GetManagerObject(key)` returns null. That test asks whether the old manager has been freed, which is not the same as whether it has been destroyed. `engine::Object::Destroy` only marks an object while a frame is running. The object keeps working until the frame ends, and only then does every `Ref` to it read null. In between, the key counts as taken by a manager that has no future.

Take key "probe" held by component A. Inside a frame, a caller destroys A and then calls `AddManager("probe", B)`. Under the present condition `GetManagerObject("probe")` still returns A, so B is dropped without a word. When the frame ends, A is freed and "probe" gives null, although the caller supplied a valid replacement. With the new condition, A is recognised as leaving and B is not, so `Register` writes B over A, raises `managerTableVersion`, and "probe" gives B from that moment.

Checking `IsDestroyPending` on the manager alone is probably not enough. Managers normally live on a game object, and destroying that object takes its components with it; I cannot assume that the components carry the flag themselves. `IsLeaving` therefore checks the object first and then the game object of each transform up the parent chain. `TransformOf` finds the starting transform for a game object or a component. It returns null for any other object and for a component that is not attached to a game object, so those cases rest on the object's own flag.

The newcomer needs the same check. If A is leaving and the caller hands in A again, replacing the entry would raise the version and log an addition for nothing. If the caller hands in another object that is also leaving, the key would still end up empty. The existing entry therefore stays unless the occupant is leaving and the newcomer is not. A key that is empty, or whose manager has already been freed, accepts any non-null object as it does now, so I apply no new restriction there.

The second half of the problem is in `RemoveManager`. It destroys the component and erases the entry it found, but nothing prevents the same component from being registered under a second key. Suppose A is stored under "net" and "net.main", the version is 4, and `RemoveManager("net")` runs inside a frame. Today "net" disappears, the version becomes 5, and "net.main" keeps returning A until the frame ends. With the change both keys are gone when the call returns. The version goes to 5 for the other keys and to 6 for the named one.

The order inside `RemoveManager` matters. Outside a frame `Destroy` frees the object at once, after which the other entries read null and can no longer be matched to the component. I therefore erase the other entries before calling `Destroy`. The named entry still goes afterwards, as it does now, so a component with a single key sees the same sequence during its destroy hooks. Erasing other nodes of a `std::map` leaves `found` valid, and the predicate skips that entry by address. The version is raised before `Destroy` when other keys were freed, so code running from a hook does not trust a stale lookup.

The other obvious approach is to make `GetManagerObject` return null for a leaving manager. That would change every lookup, and an object marked for destruction is documented to keep working until the end of the frame. Other managers probably rely on that while they shut down, and `BaseManagers.cpp` fills its cache through this function. Limiting the change to registration and explicit removal keeps those reads as they are. It also means that a plain `Destroy` still lets the key return the old manager until the frame ends or somebody hands in a replacement.

An object that is not a component keeps its present treatment in `RemoveManager`: the cast fails, nothing is destroyed, and only the named entry goes. Its other keys remain, which is right because the object is still alive. A `Transform` registered as a manager is an odd corner, since `Destroy` refuses to destroy one alone. Its keys would all go while it lives on, but I don't think a transform is a sensible manager, so I add no special case. The comments on the table, on `AddManager` and on `Register` need to describe the new rules, because an overwritten entry may now belong to a manager that is still finishing its frame.

Tests should perform the replacement inside a running frame, since outside one `Destroy` already empties the entry at once. They should cover a component destroyed directly, a component whose game object or an ancestor of it is destroyed, and a leaving newcomer that is refused. A healthy occupant must still win, as `FacadeTests.cpp` already expects for "probe.object". For removal, a component under two keys should give null for both right after the call, with the version changed, while an unrelated key still returns its manager.

@@ -3,7 +3,9 @@
  * table shared by every facade. Managers enter the table through Register, whether the AddManager
  * template made them or a caller handed them in, and the typed lookups read them back through
  * GetManagerObject. Register and RemoveManager both raise managerTableVersion, which tells callers
- * that a lookup they kept may be out of date.
+ * that a lookup they kept may be out of date. A manager that is marked for destruction but not yet
+ * freed gives up its key to a live object handed to AddManager, and RemoveManager frees every key
+ * of the component it destroys.
  */
 #include "framework/facade/Facade.h"
 
@@ -11,6 +13,28 @@
 #include "framework/facade/Message.h"
 
 namespace Corvane {
+
+namespace {
+
+// The transform of a game object or of the game object a component lives on. Null for any other
+// object and for a component that is not attached.
+const engine::Transform* TransformOf(const engine::Object* object) {
+  if (const auto* gameObject = dynamic_cast<const engine::GameObject*>(object)) return gameObject->GetTransform();
+  const auto* component = dynamic_cast<const engine::Component*>(object);
+  if (component == nullptr || component->GetGameObject() == nullptr) return nullptr;
+  return component->GetTransform();
+}
+
+// True when the object still works but goes at the end of the frame, because it, its game object or
+// an object above that one has been destroyed.
+bool IsLeaving(const engine::Object* object) {
+  if (object->IsDestroyPending()) return true;
+  for (const engine::Transform* t = TransformOf(object); t != nullptr; t = t->Parent())
+    if (t->GetGameObject()->IsDestroyPending()) return true;
+  return false;
+}
+
+}  // namespace
 
 Facade::Facade() : m_controller(&Controller::Instance()) {}
 
@@ -42,10 +66,15 @@
   m_controller->ExecuteCommand(Message(name, std::move(body)));
 }
 
-// A null object, or a key whose manager is still alive, leaves the table as it was, with nothing
-// logged.
+// A null object, or a key whose manager is alive and staying, leaves the table as it was, with
+// nothing logged. A manager that goes at the end of the frame is replaced at once.
 void Facade::AddManager(const std::string& key, engine::Object* object) {
-  if (object != nullptr && GetManagerObject(key) == nullptr) Register(key, object);
+  if (object == nullptr) return;
+  const engine::Object* current = GetManagerObject(key);
+  // A newcomer that is leaving too gains nothing by taking over; this also covers the current
+  // manager being handed in again.
+  if (current != nullptr && (!IsLeaving(current) || IsLeaving(object))) return;
+  Register(key, object);
 }
 
 engine::Object* Facade::GetManagerObject(std::string_view key) const {
@@ -60,7 +89,15 @@
   if (found == managers.end()) return;
   // A destroyed manager gives null and an object that is not a component fails the cast; in both
   // cases only the table entry goes.
-  if (auto* component = dynamic_cast<engine::Component*>(found->second.Get())) engine::Object::Destroy(component);
+  if (auto* component = dynamic_cast<engine::Component*>(found->second.Get())) {
+    // The component's other keys go first: outside a frame Destroy frees it at once, and their
+    // entries could then no longer be told from those of other destroyed managers.
+    const auto otherKeys = std::erase_if(managers, [&found, component](const auto& entry) {
+      return &entry != &*found && entry.second.Get() == component;
+    });
+    if (otherKeys > 0) ++managerTableVersion;
+    engine::Object::Destroy(component);
+  }
   managers.erase(found);
   ++managerTableVersion;
 }
@@ -78,8 +115,8 @@
 }
 
 void Facade::Register(const std::string& key, engine::Object* object) {
-  // Overwrites the entry a destroyed manager left behind. The object must not be null, since its
-  // type name is read for the log.
+  // Overwrites the entry of a manager that was destroyed, whether it is already freed or still
+  // finishing its last frame. The object must not be null, since its type name is read for the log.
   Managers()[key] = object;
   ++managerTableVersion;
   spdlog::info("manager {} added: {}", key, object->TypeName());
